A data folder keeps what a sandbox run recorded, but Services::Configure leaves no trace there of the options the sandbox answered with, so a run is hard to explain or repeat later. Keep those options in the folder for each configuration, in the form `--sandbox` accepts.

Configure drops the old set, builds a new one from the options, dataDir and headless, and increments configured. It writes nothing about the options itself. The recorded plug-in calls and analytics events stay in the data folder, but someone who opens it later has no direct statement of whether the store was told to succeed or the adverts to be absent.

Configure is the right place to record this, because it receives the options and the folder together and runs once per configured set. Having one of the back-ends write the options would give it a job that belongs to the whole set. SandboxOptions::ToText already produces the text that Parse reads, so a line from the file can be passed straight back to `--sandbox`, and no second format is needed. I append instead of overwriting, because the plug-in calls and analytics events are also appended. Two configurations on the same folder therefore leave two lines in order.

Take Configure with store set to Failed and dataDir "run1". Today Configure itself adds nothing there that names the options. With the change, run1/sandbox-options.txt gains one line containing store=failed. With dataDir "", as ReplayPlayer passes, the function returns before touching the disk, which keeps the promise that nothing is written without a folder. A folder that does not exist yet is created first, since otherwise the line would be lost on the first run into a new folder. That is a second effect a caller can notice.

The record is only an aid, so a folder that cannot be created or a file that cannot be opened must not stop the game. The error_code overload of create_directories and an unchecked ofstream both let such a failure pass quietly. Writing comes last, after the new set is in place and configured has been incremented, so the generation does not depend on it. A test should configure twice on a temporary folder with different options, then parse both lines back and compare them with what was given. The Services.h comment that names the files kept in dataDir should mention this one in a follow-up.

@@ -1,6 +1,9 @@
 #include "platform/services/Services.h"
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "platform/core/FrameHooks.h"
 #include "platform/services/Deliveries.h"
@@ -55,12 +58,27 @@
   return *set;
 }
 
+constexpr const char* kOptionsFile = "sandbox-options.txt";
+
+// Appends the options to kOptionsFile in the data folder (made when missing), one line for each
+// Configure, in the form `--sandbox` reads. Nothing without a data folder; a folder or file
+// that cannot be written is passed over, as the game runs without the record.
+void RecordOptions(const SandboxOptions& options, const std::string& dataDir) {
+  if (dataDir.empty()) return;
+  const std::filesystem::path dir(dataDir);
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  std::ofstream out(dir / kOptionsFile, std::ios::app);
+  out << options.ToText() << '\n';
+}
+
 }  // namespace
 
 void Services::Configure(const SandboxOptions& options, const std::string& dataDir, bool headless) {
   Current().reset();
   Current() = std::make_unique<Set>(options, dataDir, headless);
   ++configured;
+  RecordOptions(Current()->options, Current()->dataDir);
 }
 
 int Services::generation() { return configured; }
